The text-list panel tests don't say what becomes of a list that already exists. Operators reuse names, so an older file is the normal case, yet no panel case starts with one. When a list is written, the tests also don't look for a stray text file under a name that was turned down, and they check only that the new file exists. Please cover an older list being replaced completely, and being left alone when another name is chosen, the panel is left without a name, or the list can't be made because of a bad column.

The panel test writes a dummy tirox.dbf before the script runs, so it can tell whether the copy was touched. It has nothing comparable for the list itself. Each PanelCase describes the keys, the file that is written and whether a refusal is told, and every case therefore runs in a working directory that holds no earlier list. An operator who makes the same list each month meets the opposite situation, and that is where a writer can do harm.

There is a second gap in the checks. The scan for stray .txt files sits inside the branch for cases that write nothing, and that branch returns. When a list is written, the test checks that the file exists, that the notice was shown and that tirox.dbf has 7 rows. It looks neither at the other text files nor at what the list contains.

Take the keys "prima", n, "doua", d. The expected file is doua.txt, so the present lines skip the scan. If the panel wrote prima.txt before asking for confirmation and then doua.txt as well, the checks on the files would still pass. With the scan moved ahead of the branch, prima.txt matches neither lis1.txt nor c.written nor an empty c.older, so its extension is reported with its path.

I give PanelCase one more member, older, which names a file that is present before the panel opens. It comes last and defaults to an empty string, so the existing rows keep their meaning and need no change. The alternative is a separate fixture for older files, but that would repeat the date, the notice, the dialog and the common checks. The question is the same for each row of the table, so it belongs in the table.

The content of the older file matters. A short text such as one line would be covered entirely by the new list, even if the writer opened the file without truncating it. olderList() therefore returns 1000 lines of "old list", which is 9000 bytes. A writer that only overwrites the beginning then leaves most of those lines behind, and the checks can see them.

For a case that writes a list, I add two checks on its content. The text must begin with "cod " and it must hold exactly 8 line breaks. The number 8 follows from the 7 rows expected in tirox.dbf plus the heading line, because a text list has one line per row. Suppose lista.txt is there already and a faulty writer overwrites only its start: the present checks have no such case and would accept the file by its existence, while the new count finds hundreds of line breaks instead of 8.

An older file under a different name must keep its content exactly, and one comparison placed before the branch covers this. If c.older differs from c.written, the file has to equal olderList(). Because c.written is empty when nothing is written, the same condition also covers Esc and a blank name, without a second check inside the branch.

The new rows fall into two groups. Typing "lista" over an existing lista.txt replaces it, and so does typing "LISTA", since askFileName is declared to return the name in lower case. If the capitals were kept, the test would find either no lista.txt with the new content or a stray LISTA.txt in the scan. Both spellings should lead to one file, and an operator can easily have Caps Lock on.

The other rows keep the older file. Esc on the untouched entry writes nothing, and "lista.prn" must not disturb lista.txt. Answering n to "prima" and then naming "doua" must leave prima.txt alone. The last row answers n to "prima" and then confirms with Enter and d. The entry is declared to be empty again after n, so this is a blank name and no list is written. If the panel kept the old text in the entry, this row would overwrite prima.txt and fail.

I don't add a row that puts the older file under a refused name such as titt.txt. That name belongs to the files of the run, so the print step may well write or delete the file for its own reasons, and an assertion about its content could fail without any fault in the panel. The existing refusal rows already pin that the name is turned down.

For exact content, the golden comparison is the stronger place. I put olderList() into tit.txt before the second list is made and leave sit.txt to start from nothing. The same byte-for-byte test then covers a fresh file and a replaced one, and the expected text is unchanged. Had I filled both names, the fresh case would no longer be compared byte for byte.

What remains is a list that can't be made. writeList is declared to replace the file whole when complete and to throw the expression language's errors for a bad column. I test this directly on the writer, because how the print step reports such an error to the operator is a separate matter. The bad column is a field called "nimic", which l12 presumably doesn't have, and it is appended after the valid columns of listColumns(8). A writer that put out the headings one by one before checking them would therefore already have damaged the file.

In that test I expect only a non-zero result from errorOf, not a particular catalogue number. An unknown name can reasonably be reported as an unknown field or as an unknown name in an expression, and the point here is the file, not the number. Afterwards I remove the bad column and write again through the same open table. The returned count must equal l12.recordCount(), and the file must begin with the heading, which shows that the failure doesn't block the next list.

The moved scan is stricter for the existing rows too, so I considered whether it could reject something legitimate. The present comment says that lis1.txt is the one text file that may be there when no list is written, and writing a list should add only the named file. The scan allows exactly these names plus the older file. Beyond that, std::count calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/base/text.h"
@@ -31,7 +32,16 @@
   std::function<void(screen::ScriptedTerminal&)> keys;  // at the panel
   const char* written;                                  // the list's file; empty: none
   bool refused;                                         // a refusal was told
+  const char* older = "";                               // a list there before the panel; empty: none
 };
+
+// The content of an older list. It is far longer than the lists that replace it here, so a writer
+// that only wrote over its beginning would leave a tail.
+std::string olderList() {
+  std::string s;
+  for (int i = 0; i < 1000; ++i) s += "old list\n";
+  return s;
+}
 
 class Panel : public Print, public ::testing::WithParamInterface<PanelCase> {};
 
@@ -41,6 +51,7 @@
   // The content is no table at all, so it can only survive if nothing touches the file: it must
   // stay when no list is written and give way to a real table when one is.
   kempa::test::writeFile(work_ / "tirox.dbf", "old tirox");
+  if (*c.older) kempa::test::writeFile(work_ / c.older, olderList());
   date();
   c.keys(term_);
   // The notice opens only when a file was made. Without one, this Enter would go to the next
@@ -57,21 +68,31 @@
   // The prompt, which is shown in each case, has numele with a small letter, so the capital N is
   // what marks the refusal.
   EXPECT_EQ(term_.showed("Numele"), c.refused);
+  // The scan finds a list written under another name as well, such as one answered with n. Besides
+  // the list and the older file, lis1.txt is the one text file that may be there.
+  for (const auto& e : std::filesystem::directory_iterator(work_)) {
+    const std::string name = e.path().filename().string();
+    if (name != "lis1.txt" && name != c.written && name != c.older) {
+      EXPECT_NE(e.path().extension(), ".txt") << e.path();
+    }
+  }
+  // Only a list written under its very name may change the older file.
+  if (*c.older && std::string(c.older) != c.written) {
+    EXPECT_EQ(file(c.older), olderList());
+  }
   if (std::string(c.written).empty()) {
     EXPECT_EQ(kempa::test::readFile(work_ / "tirox.dbf"), "old tirox");
     EXPECT_FALSE(term_.showed(kNotice));
-    // The scan finds a list written under another name as well; lis1.txt is the one text file that
-    // may be there.
-    for (const auto& e : std::filesystem::directory_iterator(work_))
-      if (e.path().filename() != "lis1.txt") {
-        EXPECT_NE(e.path().extension(), ".txt") << e.path();
-      }
     // The checks below hold only when a list was written.
     return;
   }
   EXPECT_TRUE(exists(c.written));
   EXPECT_TRUE(term_.showed(kNotice));
   EXPECT_EQ(kempa::test::tableRows(work_ / "tirox.dbf").size(), 7u);
+  // The heading and one line for each of the 7 rows, with nothing left of an older file.
+  const std::string list = file(c.written);
+  EXPECT_EQ(list.rfind("cod ", 0), 0u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 8);
 }
 
 // The name is closed with Enter, but the one-letter answer is not. Here d accepts the name and n
@@ -121,7 +142,29 @@
                     t.type("titt.txt").press(key::Enter).press(key::Enter);
                     typeName(t, "bun");
                   },
-                  "bun.txt", true}),
+                  "bun.txt", true},
+        // From here on an older list is there before the panel opens.
+        PanelCase{"ReplacesTheOlderList", [](screen::ScriptedTerminal& t) { typeName(t, "lista"); }, "lista.txt", false,
+                  "lista.txt"},
+        PanelCase{"CapitalsNameTheSameList", [](screen::ScriptedTerminal& t) { typeName(t, "LISTA"); }, "lista.txt",
+                  false, "lista.txt"},
+        PanelCase{"EscKeepsTheOlderList", [](screen::ScriptedTerminal& t) { t.press(key::Esc); }, "", false,
+                  "lista.txt"},
+        PanelCase{"OtherExtensionKeepsTheOlderList", [](screen::ScriptedTerminal& t) { typeName(t, "lista.prn"); },
+                  "lista.prn", false, "lista.txt"},
+        PanelCase{"NoKeepsTheOlderList",
+                  [](screen::ScriptedTerminal& t) {
+                    typeName(t, "prima", "n");
+                    typeName(t, "doua");
+                  },
+                  "doua.txt", false, "prima.txt"},
+        PanelCase{"BlankAfterNoKeepsTheOlderList",
+                  [](screen::ScriptedTerminal& t) {
+                    // The entry is empty again after n, so Enter and d confirm a blank name.
+                    typeName(t, "prima", "n");
+                    t.press(key::Enter).type("d");
+                  },
+                  "", false, "prima.txt"}),
     [](const ::testing::TestParamInfo<PanelCase>& i) { return std::string(i.param.label); });
 
 // The lists byte for byte: edtsit up to suma08, edtsit_tit up to suma09, in stored order.
@@ -161,11 +204,31 @@
   EXPECT_EQ(file("sit.txt"), list(8, {d1, t1}));
 
   date();
+  // sit.txt was a new file; this list replaces an older and longer one.
+  kempa::test::writeFile(work_ / "tit.txt", olderList());
   typeName(term_, "tit");
   term_.press(key::Enter);
   dialog();
   edtsit_tit(run_);
   EXPECT_EQ(file("tit.txt"), list(9, {d1, t1}));
+}
+
+// A list that can't be made leaves the older file as it was, and the next good one replaces it.
+TEST_F(Print, BadColumnLeavesTheOlderList) {
+  printLines(mixedLines());
+  const std::filesystem::path list = work_ / "lista.txt";
+  kempa::test::writeFile(list, olderList());
+  tb::Table l12 = tb::Table::open(work_ / "l12", {tb::Access::Shared, true});
+  // The bad column stands last, so a writer that began the file before it knew all its columns
+  // would have spoilt the older list by then.
+  std::vector<report::ListColumn> columns = listColumns(8);
+  columns.push_back(report::ListColumn::field("nimic"));
+  EXPECT_NE(kempa::test::errorOf([&] { report::writeList(l12, columns, list); }), 0);
+  EXPECT_EQ(file("lista.txt"), olderList());
+
+  columns.pop_back();
+  EXPECT_EQ(report::writeList(l12, columns, list), l12.recordCount());
+  EXPECT_EQ(file("lista.txt").rfind("cod ", 0), 0u);
 }
 
 // A writer killed while it writes the list leaves the older file whole or the new one whole.
